Most checks on the finished literals in the M_CodeLiterals tests use the default option check marks, and the state they build holds one text in all four search pattern forms. A language that ignored a check mark, or ignored Alt, could therefore go unnoticed. I want the tests to show that Alt and the typed line end are handled in every language's search literal. They should also show that the option letters follow every combination of their check marks, including in the 4D, Xojo, PHP and Ruby text. Empty patterns must stay bare under all those combinations. Existing checks stay.

The literal functions are pure functions of one CopyAsCodeState, so what the tests prove depends on which states they try. The fixture's stateWith copies one pattern into pattern, patternWithoutComments, dotMatchAllPattern and dotMatchAllPatternWithoutComments, and it leaves the options at their defaults. That suits escaping checks, but such a state cannot tell whether a literal function chose the right form or looked at a check mark.

Alt is the clearest case. The loop that ends just before OptionGroup checks CopySearchPattern and CopySearchPatternDotMatchAll with alt on and off, so the choice of source is pinned for those two functions. It says nothing about the functions that write a finished literal. If one of them read state.pattern directly, a state made by stateWith would give the same text either way.

Take a state whose pattern is "full" and whose patternWithoutComments is "bare". With alt set, a literal built from the wrong field contains "full". Under stateWith("full") that mistake is invisible, because both fields hold "full". With distinct forms, the result must equal the literal of stateWith("bare") and must differ from the literal of stateWith("full"), so the mistake fails both comparisons.

I compare with the literal of a plain state instead of spelling out each text. The escaping and the surrounding syntax of each language are a separate matter, and this comparison also lets me include JavaScript without guessing how its string is written. DotMatchAll stays off in this test. With it off, both copy functions choose the same form for a given alt, so the expectation does not depend on which of the two a language calls.

For the options, four check marks have a letter: CaseSensitive, DotMatchAll, Greedy and TreatTargetAsOneLine. That makes 16 combinations, which is few enough to try them all. A small helper sets them from the bits of a number, and a failing check prints that number, so the failing state can be rebuilt at once. The other three check marks keep their defaults.

ModeStringsFromOptions decides which letters go before and after the minus sign, so I check it directly for each combination and for each choice of withDotAll, withGreedy and withMultiline. Two of the letters are easy to get backwards: "U" is on when Greedy is off, and "m" is on when TreatTargetAsOneLine is off. With all four check marks off and every letter requested, the on letters are "U", "i" and "m", and the only off letter is "s".

I sort the letters before comparing them. The header promises which letters appear but not the order of the two lists, and a test should not invent a rule. Where the order is already visible in a finished group, such as "(?Us-mi)x", the text comparison still pins it.

The table in OptionGroup always calls InsertOptionsIntoSearchPattern with its default for withMultiline, and none of its neighbouring cases leaves out both "s" and "U". I give the Case struct a last member that defaults to true, so the present rows keep their meaning and their text. The new rows cover a group with no off letters, "(?mi)x", a group with no on letters, "(?-mi)x", and a group without "m", "(?i-Us)x". An empty pattern with flipped options still expects an empty string.

Next, the options must reach the literals themselves. For the pattern "x", I expect 4D to quote the group without "U", Xojo to quote the group with "U", and PHP to put that second group after "(*ANYCRLF)" between bars. The expected text comes from InsertOptionsIntoSearchPattern, so each combination checks that the writer passes the state on. Because a comparison of two functions could hide a shared mistake, one state is also written out in full. With all four check marks flipped, 4D gives "(?s-mi)x" in quotes and Xojo gives "(?Us-mi)x" in quotes.

Ruby works differently, since its "m" means that the dot matches a newline. For "x" there is no anchor, dot or quantifier to rewrite, so only case sensitivity may change the text: "/(?a)x/" when it is on and "/(?ai)x/" when it is off. TranslationModes carries the same four check marks to the pattern translations, so I check its four fields in the same loop. Its caseless, multiline and ungreedy fields are the negations of their check marks, while dotAll follows its check mark directly.

Line ends are the third setting. The header says that copying turns every line end into the platform's. I feed one text that holds a CR, an LF and a CR LF to CopySearchPattern and CopyReplacePattern. With CR LF as the platform's line end, "a\rb\nc\r\nd" becomes "a\r\nb\r\nc\r\nd". This also guards against a conversion that treats the CR LF as two breaks. CopySearchPatternDotMatchAll must return the text as the field holds it.

The same idea then goes through all eight search literals: for either platform line end, a typed CR or CR LF must give the text that a typed LF gives. AppleScript replacements have their own rule, because their breaks become a CR. The neighbouring check shows this for "a\nb" with the default line end, so I repeat it for each typed break on both platforms. I also check the empty last literal of 4D and Xojo with CR LF, where the source line must break with the platform's line end.

Empty patterns deserve the combinations too, because there a stray option group would be most harmful: it would turn no pattern into a pattern. The existing checks give the exact text for the default state. Each of the 16 combinations is then compared with that same state for every language, which keeps the exact strings in one place.

I considered changing stateWith so that its four forms differ, but the fixture is shared and other tests probably rely on equal forms. A local table of the search functions and a local option helper keep the change inside these tests. None of this alters the program, and every present expectation stays as it is. If a new check that loops over the languages or the option states fails, its message names the language or the option number, which should be enough to find the writer at fault.

@@ -3,7 +3,9 @@
  * CopyAsCodeState. A test fills a state, by hand or through stateWith, passes it to a literal
  * function and compares the whole returned string, quotes, continuation marks and line breaks
  * included. The same small patterns go through several languages, so the differences in escaping,
- * option letters and line-break handling show side by side. Later tests pin the edges: empty
+ * option letters and line-break handling show side by side. The window's settings have tests of
+ * their own: Alt, the platform's line end, and every combination of the four check marks that have
+ * an option letter, followed into the finished text. Later tests pin the edges: empty
  * patterns, trailing line ends and the 120-character wrap limit. The tests share no mutable state,
  * but some change their own state step by step, so the order of lines within them matters.
  */
@@ -19,6 +21,37 @@
 // One code point above U+FFFF takes two QChars, so a cut that counted QChars, or split a pair,
 // would show up in the wrapping cases.
 const QString kSmiley = QString::fromUcs4(U"\U0001F600");
+
+// The four check marks that have an option letter, in menu order.
+const std::array<CopyOption, 4> kLetterOptions{CopyOption::CaseSensitive, CopyOption::DotMatchAll,
+                                               CopyOption::Greedy, CopyOption::TreatTargetAsOneLine};
+// The number of ways to set them, and the one that differs from the defaults in all four.
+constexpr unsigned kOptionStates = 16;
+constexpr unsigned kAllFlipped = 0b1011;
+
+// The state with bit n of bits as the check mark of kLetterOptions[n].
+CopyAsCodeState withOptionBits(CopyAsCodeState s, unsigned bits)
+{
+    for (unsigned n = 0; n < kLetterOptions.size(); ++n)
+        s.setOption(kLetterOptions[n], ((bits >> n) & 1u) != 0);
+    return s;
+}
+
+// Every language's search literal, for the rules that hold in all of them.
+struct SearchLiteral {
+    const char *language;
+    QString (*write)(const CopyAsCodeState &state);
+};
+const SearchLiteral kSearchLiterals[] = {
+    {"AppleScript", M_CodeLiterals::SearchPatternAppleScript},
+    {"Objective-C", M_CodeLiterals::SearchPatternObjectiveC},
+    {"4D", M_CodeLiterals::SearchPattern4D},
+    {"JavaScript", M_CodeLiterals::SearchPatternJavaScript},
+    {"Perl", M_CodeLiterals::SearchPatternPerl},
+    {"PHP", M_CodeLiterals::SearchPatternPHP},
+    {"Ruby", M_CodeLiterals::SearchPatternRuby},
+    {"Xojo", M_CodeLiterals::SearchPatternXojo},
+};
 
 QString repeated(const QString &piece, int count)
 {
@@ -57,6 +90,72 @@
     }
 }
 
+// stateWith gives all four forms one text, so only a state with different forms shows whether a
+// literal follows Alt.
+TEST(M_CodeLiterals, AltReachesEveryLanguage)
+{
+    CopyAsCodeState s;
+    s.pattern = QStringLiteral("full");
+    s.patternWithoutComments = QStringLiteral("bare");
+    s.dotMatchAllPattern = QStringLiteral("fulldot");
+    s.dotMatchAllPatternWithoutComments = QStringLiteral("baredot");
+    for (const SearchLiteral &literal : kSearchLiterals) {
+        const QString full = literal.write(stateWith("full"));
+        s.alt = false;
+        EXPECT_EQ(literal.write(s), full) << literal.language;
+        s.alt = true;
+        EXPECT_EQ(literal.write(s), literal.write(stateWith("bare"))) << literal.language;
+        EXPECT_NE(literal.write(s), full) << literal.language;
+    }
+}
+
+// Whichever line end a field holds, the copied text has the platform's, and a CR LF is one break.
+TEST(M_CodeLiterals, TypedLineEndsBecomeThePlatforms)
+{
+    const QString typed = QStringLiteral("a\rb\nc\r\nd");
+    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const std::string le = lineEnd == "\n" ? " LF" : " CRLF";
+        const CopyAsCodeState s = stateWith(typed, typed, false, lineEnd);
+        const QString copied = "a" + lineEnd + "b" + lineEnd + "c" + lineEnd + "d";
+        EXPECT_EQ(M_CodeLiterals::CopySearchPattern(s), copied) << le;
+        EXPECT_EQ(M_CodeLiterals::CopyReplacePattern(s), copied) << le;
+        EXPECT_EQ(M_CodeLiterals::CopySearchPatternDotMatchAll(s), typed) << le;
+        for (const SearchLiteral &literal : kSearchLiterals) {
+            const QString fromLf = literal.write(stateWith("a\nb", {}, false, lineEnd));
+            EXPECT_EQ(literal.write(stateWith("a\rb", {}, false, lineEnd)), fromLf) << literal.language << le;
+            EXPECT_EQ(literal.write(stateWith("a\r\nb", {}, false, lineEnd)), fromLf) << literal.language << le;
+        }
+    }
+}
+
+TEST(M_CodeLiterals, ModeLettersForEveryOptionState)
+{
+    for (unsigned bits = 0; bits < kOptionStates; ++bits) {
+        const CopyAsCodeState s = withOptionBits(CopyAsCodeState(), bits);
+        for (unsigned asked = 0; asked < 8; ++asked) {
+            const bool dotAll = (asked & 1u) != 0;
+            const bool greedy = (asked & 2u) != 0;
+            const bool multiline = (asked & 4u) != 0;
+            // Built in sorted order. U and m are on while their check marks are off.
+            QString wantOn, wantOff;
+            if (greedy)
+                (s.option(CopyOption::Greedy) ? wantOff : wantOn) += "U";
+            (s.option(CopyOption::CaseSensitive) ? wantOff : wantOn) += "i";
+            if (multiline)
+                (s.option(CopyOption::TreatTargetAsOneLine) ? wantOff : wantOn) += "m";
+            if (dotAll)
+                (s.option(CopyOption::DotMatchAll) ? wantOn : wantOff) += "s";
+            QStringList on, off;
+            M_CodeLiterals::ModeStringsFromOptions(s, on, off, dotAll, greedy, multiline);
+            // Which letters are on is the promise here, not their order within a list.
+            on.sort();
+            off.sort();
+            EXPECT_EQ(on.join(QString()), wantOn) << "options " << bits << ", asked " << asked;
+            EXPECT_EQ(off.join(QString()), wantOff) << "options " << bits << ", asked " << asked;
+        }
+    }
+}
+
 TEST(M_CodeLiterals, OptionGroup)
 {
     struct Case {
@@ -68,6 +167,8 @@
         // true the defaults give "-U".
         bool dotAll, greedy;
         QString expected;
+        // False for a target whose m means something else: the letter is then left out.
+        bool multiline = true;
     };
     const std::array<bool, 7> defaults{false, false, true, true, true, true, false};
     // Differs from the defaults at indexes 0, 1, 2 and 6, while the three values between them stay
@@ -80,6 +181,13 @@
         {"the pattern's own letter wins", "(?-i)abc", defaults, true, false, "(?m-is)abc"},
         {"directives stay in front", "(*UCP)\\w+", defaults, true, false, "(*UCP)(?mi-s)\\w+"},
         {"empty pattern", "", defaults, true, true, ""},
+        {"no off letters", "x", defaults, false, false, "(?mi)x"},
+        {"no on letters", "x", flipped, false, false, "(?-mi)x"},
+        {"U without s", "x", defaults, false, true, "(?mi-U)x"},
+        {"s without U, flipped", "x", flipped, true, false, "(?s-mi)x"},
+        {"m left out", "x", defaults, true, true, "(?i-Us)x", false},
+        {"m left out, flipped", "x", flipped, true, true, "(?Us-i)x", false},
+        {"empty pattern, flipped", "", flipped, true, true, ""},
     };
     for (const Case &c : cases) {
         CopyAsCodeState s;
@@ -87,10 +195,39 @@
         // The group is merged with one the pattern already opens with: "(?-i)abc" has settled i,
         // so only m and s are added, giving "(?m-is)abc" rather than two groups. An empty pattern
         // gets no group.
-        EXPECT_EQ(M_CodeLiterals::InsertOptionsIntoSearchPattern(s, c.pattern, c.dotAll, c.greedy),
+        EXPECT_EQ(M_CodeLiterals::InsertOptionsIntoSearchPattern(s, c.pattern, c.dotAll, c.greedy,
+                                                                 c.multiline),
                   c.expected)
             << c.name;
     }
+}
+
+// The check marks have to arrive in the finished text, not only in the group on its own.
+TEST(M_CodeLiterals, OptionsReachTheLiterals)
+{
+    for (unsigned bits = 0; bits < kOptionStates; ++bits) {
+        const CopyAsCodeState s = withOptionBits(stateWith("x"), bits);
+        const QString withoutU = M_CodeLiterals::InsertOptionsIntoSearchPattern(s, "x", true, false);
+        const QString withU = M_CodeLiterals::InsertOptionsIntoSearchPattern(s, "x", true, true);
+        EXPECT_EQ(M_CodeLiterals::SearchPattern4D(s), "\"" + withoutU + "\"") << "options " << bits;
+        EXPECT_EQ(M_CodeLiterals::SearchPatternXojo(s), "\"" + withU + "\"") << "options " << bits;
+        EXPECT_EQ(M_CodeLiterals::SearchPatternPHP(s), "|(*ANYCRLF)" + withU + "|u") << "options " << bits;
+        // "x" has no anchor, dot or quantifier, so case is all that can change Ruby's text.
+        const bool caseSensitive = s.option(CopyOption::CaseSensitive);
+        EXPECT_EQ(M_CodeLiterals::SearchPatternRuby(s), caseSensitive ? "/(?a)x/" : "/(?ai)x/")
+            << "options " << bits;
+
+        const M_PatternTranslation::Modes modes = M_CodeLiterals::TranslationModes(s);
+        EXPECT_EQ(modes.caseless, !caseSensitive) << "options " << bits;
+        EXPECT_EQ(modes.dotAll, s.option(CopyOption::DotMatchAll)) << "options " << bits;
+        EXPECT_EQ(modes.multiline, !s.option(CopyOption::TreatTargetAsOneLine)) << "options " << bits;
+        EXPECT_EQ(modes.ungreedy, !s.option(CopyOption::Greedy)) << "options " << bits;
+    }
+    // One state in full, so that a mistake shared with the group function shows as well.
+    const CopyAsCodeState flipped = withOptionBits(stateWith("x"), kAllFlipped);
+    EXPECT_EQ(M_CodeLiterals::SearchPattern4D(flipped), "\"(?s-mi)x\"");
+    EXPECT_EQ(M_CodeLiterals::SearchPatternXojo(flipped), "\"(?Us-mi)x\"");
+    EXPECT_EQ(M_CodeLiterals::SearchPatternPHP(flipped), "|(*ANYCRLF)(?Us-mi)x|u");
 }
 
 // The worked examples: two-line patterns with the defaults (Greedy checked, the rest unchecked
@@ -173,6 +310,12 @@
     EXPECT_EQ(M_CodeLiterals::ReplacePatternAppleScript(s), "\"\"");
     EXPECT_EQ(M_CodeLiterals::SearchPatternObjectiveC(s), "@\"\"");
     EXPECT_EQ(M_CodeLiterals::ReplacePatternObjectiveC(s), "@\"\"");
+    // No check mark brings a group back.
+    for (unsigned bits = 0; bits < kOptionStates; ++bits) {
+        for (const SearchLiteral &literal : kSearchLiterals)
+            EXPECT_EQ(literal.write(withOptionBits(s, bits)), literal.write(s))
+                << literal.language << ", options " << bits;
+    }
 }
 
 TEST(M_CodeLiterals, AppleScriptJoinerAndWrapping)
@@ -213,6 +356,12 @@
     // Three characters fit the limit, so the CR stays inside a single literal and no joiner is
     // added.
     EXPECT_EQ(M_CodeLiterals::ReplacePatternAppleScript(stateWith("x", "a\nb")), "\"a\rb\"");
+    // The CR depends neither on the line end typed nor on the platform's.
+    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        for (const QString &typed : {QStringLiteral("a\rb"), QStringLiteral("a\nb"), QStringLiteral("a\r\nb")})
+            EXPECT_EQ(M_CodeLiterals::ReplacePatternAppleScript(stateWith("x", typed, false, lineEnd)),
+                      "\"a\rb\"");
+    }
 }
 
 TEST(M_CodeLiterals, ObjectiveCAdjacentLiterals)
@@ -254,4 +403,9 @@
     EXPECT_EQ(M_CodeLiterals::SearchPatternXojo(stateWith("a\n")), "\"(?mi-Us)a\" + EndOfLine + _\n\"\"");
     EXPECT_EQ(M_CodeLiterals::SearchPattern4D(stateWith("a\r")),
               "\"(?mi-s)a\"+Char(Carriage return)+Char(Line feed)+\\\n\"\"");
-}
+    // On a CR LF platform the source line before that empty literal breaks with CR LF.
+    EXPECT_EQ(M_CodeLiterals::SearchPatternXojo(stateWith("a\n", {}, false, "\r\n")),
+              "\"(?mi-Us)a\" + EndOfLine + _\r\n\"\"");
+    EXPECT_EQ(M_CodeLiterals::SearchPattern4D(stateWith("a\n", {}, false, "\r\n")),
+              "\"(?mi-s)a\"+Char(Carriage return)+Char(Line feed)+\\\r\n\"\"");
+}
